A multi-threaded scan is abandoned with an exception when the system refuses to start one of its threads, although fewer threads could do the same work. The scan should finish with the threads it gets, or on the calling thread if too few start, and deliver the same items in the same order.

RunPipeline starts the walk thread first and then one thread per worker, with nothing around those starts. A std::jthread constructor throws std::system_error when the system has no thread left to give, and here that exception goes straight to the caller before DeliverReady is called even once. It may also not get out promptly: unwinding destroys workers, which joins the running threads, and the walk is still filling queue while nobody takes items from it. If the queue is bounded, as it probably is, a large tree would leave that join waiting forever.

A refused thread is no reason to lose the scan. The queue needs one worker and the walk to make progress, and further workers only add speed. So I start those two first and the remaining threads - 1 workers afterwards. If a refusal comes once both are running, delivery simply goes on with the workers that exist. If it comes earlier, I call WalkDone so that a lone worker returns, then call RunPipeline again with a thread count of 1, which runs everything on the calling thread. Keeping the walk first would be worse: if the first worker were then refused, a walk would already be running and would have to be stopped before a fallback could start.

Take threads = 8 with the sixth start refused. Today the walk and four workers are running, and the caller gets std::system_error and no items. With the new order, one worker, the walk and three more workers are running, workers.size() is 5, and the delivery loop runs as usual. If the second start is refused, today the walk runs with no worker at all. Afterwards workers.size() is 1, the walk has not begun, and the single-threaded run delivers each item once.

I catch only std::system_error, so other exceptions still reach the caller. An exception thrown by deliver is also outside this handling, except that during the fallback it passes through after the worker has been released. A test should compare the items and their order between one thread and several. Forcing a refusal needs a process thread limit, so that case probably belongs in a separate test, with one limit that stops the second start and one that stops a later start.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,12 +243,24 @@
     OrderedQueue queue;
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(threads) + 1);
-    workers.emplace_back([&] {
-        scan::WalkFolder(platform, root, pattern, gate, queue, options);
-        queue.WalkDone();
-    });
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { queue.Work(checker); });
+    const auto work = [&] { queue.Work(checker); };
+    // The system may refuse a thread. One worker and the walk are enough to finish, so they start
+    // first; the other workers only add speed.
+    try {
+        workers.emplace_back(work);
+        workers.emplace_back([&] {
+            scan::WalkFolder(platform, root, pattern, gate, queue, options);
+            queue.WalkDone();
+        });
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        if (workers.size() < 2) {
+            queue.WalkDone(); // no walk has begun: releases the worker, if there is one
+            RunPipeline(platform, root, pattern, options, checker, 1, deliver);
+            return;
+        }
+    }
     while (queue.DeliverReady(deliver)) { }
 }
 
